The undo and redo benchmarks for long strips each repeat the same window setup, preparatory Add and final tile-count check. Have that scenario stated once, so the two measurements cannot drift apart, while each benchmark keeps timing exactly the step it times today.

BM_LongStripUndo and BM_LongStripRedo run the same scenario. Both build a LongStripWindow, remember its tile count, add one tile through clickAdd, repeat an undo followed by a redo, and finally expect tiles + 1 from checkTiles. The only real difference is where PauseTiming and ResumeTiming stand: the first function pauses around pressRedo, the second around pressUndo. Because the rest is copied, a change to the added text or to the expected count has to be made twice, and forgetting one copy would make the two timings hard to compare.

I move the common part into a function template, undoAndRedoAdd, which takes the body of one run as a callable. Each benchmark then holds only its two steps and the timer calls between them. I considered passing a flag that says which step is timed, but the loop would then need conditions around the pause and resume calls, and the order of timed and untimed work would be harder to read than it is now. Passing the body keeps that order in plain sight. The callable captures state because the timer calls belong to it, and it receives the window by reference because the shared function owns it.

Each run has to leave the added tile in place, since the next run starts with an undo. With a strip of 300 tiles, the Add gives 301, pressUndo brings it to 300 and pressRedo back to 301, so checkTiles is asked for 301. The present loops do this in both functions, and the new ones go through the same counts. For the undo benchmark the step from 301 to 300 is timed; for the redo benchmark it is the step from 300 to 301.

The benchmark functions keep their names and signatures, so their registration needs no change. The extra call per run is probably inlined, and in any case tiny beside an undo or redo that repaints the window. The existing checkTiles call still pins down the final count for both benchmarks, so I see no need for a further check.

@@ -179,32 +179,37 @@
     });
 }
 
-void BM_LongStripUndo(benchmark::State& state)
+// Adds a tile, then runs `steps` on the window: an undo and a redo of that Add, of which
+// `steps` times one.
+template <typename Steps>
+void undoAndRedoAdd(benchmark::State& state, Steps steps)
 {
     LongStripWindow w(state);
     const int tiles = w.tiles();
     clickAdd(w.window, QStringLiteral("山"));
-    for (auto _ : state) {
+    for (auto _ : state)
+        steps(w);
+    checkTiles(state, w, tiles + 1);
+}
+
+void BM_LongStripUndo(benchmark::State& state)
+{
+    undoAndRedoAdd(state, [&state](LongStripWindow& w) {
         w.pressUndo();
         state.PauseTiming();
         w.pressRedo();
         state.ResumeTiming();
-    }
-    checkTiles(state, w, tiles + 1);
+    });
 }
 
 void BM_LongStripRedo(benchmark::State& state)
 {
-    LongStripWindow w(state);
-    const int tiles = w.tiles();
-    clickAdd(w.window, QStringLiteral("山"));
-    for (auto _ : state) {
+    undoAndRedoAdd(state, [&state](LongStripWindow& w) {
         state.PauseTiming();
         w.pressUndo();
         state.ResumeTiming();
         w.pressRedo();
-    }
-    checkTiles(state, w, tiles + 1);
+    });
 }
 
 void longStrips(benchmark::internal::Benchmark* b)
